Some checks of a file's last-used date and of what a duplicate group frees are written as repeated steps that change one shared record and check it again. Each case's inputs should be readable in one spot, with the same cases still covered.

The last-used checks change `entry` one field at a time. The expected 250.0 depends on `accessed` having just been set and on `modified` still holding its earlier value, and the expected 300.0 depends on that same `accessed` surviving from the step before. The final check needs two `reset()` calls to undo all of this. The `uneven` checks repeat a similar pattern: assign `linked`, call `reclaimable()`, compare. In both places the inputs of a case are spread over several statements, and inserting or moving a step can change what a later check means.

I want each case to be one row holding its inputs and its expected result. The `struct Case` that follows the date checks already suggests this form for the test. A helper function per check would hide the repetition but still leave the shared state of `entry` in place, so I prefer rows. For the dates, a fresh `FileEntry` built from each row removes the dependence on order. For the group, I keep `uneven`, because its zero-byte second file is common to all three cases and `linked` is replaced as a whole each time.

With `modified` at 100.0 and `accessed` at 250.0, the present steps expect 250.0, and the corresponding row expects the same. With both dates unset, `EXPECT_FALSE` becomes a comparison with `std::nullopt`, which is just as strict. For the group, no links gives 10,000,000, a link on `/c` gives 0, and a link on `/a` gives 10,000,000 again, exactly as now.

The check for 100.0 stays directly on `entry`, since it probably also confirms that the constructed entry carries the date it was given. Two of the group rows expect the same number, so a failure message has to print the `linked` set to tell them apart. The three expected dates differ from one another, so those rows need no extra message. The remark about the kept copy's links moves into a comment, because it applies to only one row.

@@ -22,13 +22,10 @@
     // The later of modified and accessed wins: 100 alone, then 250 over 100, then 300 over 250.
     // With both unset there is no date.
     EXPECT_EQ(entry.lastUsed(), 100.0);
-    entry.accessed = 250.0;
-    EXPECT_EQ(entry.lastUsed(), 250.0);
-    entry.modified = 300.0;
-    EXPECT_EQ(entry.lastUsed(), 300.0);
-    entry.modified.reset();
-    entry.accessed.reset();
-    EXPECT_FALSE(entry.lastUsed());
+    struct Dates { std::optional<Date> modified; std::optional<Date> accessed; std::optional<Date> lastUsed; };
+    for (const auto& d : std::vector<Dates>{
+             {100.0, 250.0, 250.0}, {300.0, 250.0, 300.0}, {std::nullopt, std::nullopt, std::nullopt}})
+        EXPECT_EQ((FileEntry{.modified = d.modified, .accessed = d.accessed}).lastUsed(), d.lastUsed);
     EXPECT_EQ(FileEntry::make("/x/y", std::string("Shown"), 0, {}, {}, StorageKind::other, true).name, "Shown");
 
     struct Case { std::string path; std::string parent; };
@@ -50,11 +47,12 @@
     // /a is the kept copy, so the sum is /b plus /c: 0 + 10,000,000. Marking /c as linked below
     // takes its share away and leaves 0.
     uneven.files[1].bytes = 0;
-    EXPECT_EQ(uneven.reclaimable(), 10'000'000u);
-    uneven.linked = {"/c"};
-    EXPECT_EQ(uneven.reclaimable(), 0u);
-    uneven.linked = {"/a"};
-    EXPECT_EQ(uneven.reclaimable(), 10'000'000u) << "the kept copy's links don't matter";
+    struct Case { std::set<std::string> linked; uint64_t freed; };
+    // The last case links /a: the kept copy's links don't matter.
+    for (const auto& c : std::vector<Case>{{{}, 10'000'000}, {{"/c"}, 0}, {{"/a"}, 10'000'000}}) {
+        uneven.linked = c.linked;
+        EXPECT_EQ(uneven.reclaimable(), c.freed) << "linked: " << ::testing::PrintToString(c.linked);
+    }
     EXPECT_EQ(three.id(), "/a");
     EXPECT_EQ((DuplicateGroup{.bytesEach = 5, .files = {{.path = "/a"}}}).reclaimable(), 0u);
     DuplicateGroup empty{.bytesEach = 5};
